Two interrupted sequences leave a snow block looking different from how it behaves. If a dug block is refilled before its short standing time is over, its top stays solid until the icicle lands, so characters stand on an empty cell, and a round-table block never arms its spikes. If a round-table block loses its first icicle, it becomes dug without being drawn, although its spikes then become live. A dug cell should open before its refill icicle starts, even if that lengthens a short random wait, and dug round-table spikes should be visible. The normal standing time and the longest refill wait stay unchanged.

The standing time of a dug block exists only as a comparison in `OnStateUpdate`. While the state is `kStateDug`, the code waits until `t` passes `kSolidTime` or `kHardSolidTime`, then clears the filter of `m_pTop` and, for a round-table block, gives `m_pSpikes` its category. `Refill` accepts a block as soon as its state is `kStateDug`, without looking at how long it has been there. If the request comes early, the block leaves the dug state and that comparison never gets its chance.

Neither later state makes up for this. The waiting case only compares its time with `m_refillDelay`, and entering `kStateIceFalling` only builds the icicle. The top therefore keeps `kTopCategory` until `kStateIntact` sets the same value again. An ordinary block has been hidden since it was dug, so characters stand on nothing. A round-table block shows its spikes, but they stay harmless.

Take an ordinary block with a standing time of 0.2 seconds, refilled 0.05 seconds after it was dug, with a random draw of 0.1. Today it waits 0.1 seconds, the icicle starts, and the top is still solid for the whole fall. With the new logic, 0.15 seconds of standing time are left, so `m_refillDelay` becomes 0.15. The cell opens when the icicle starts, just over 0.2 seconds after the dig. If the draw is 0.25, the delay stays 0.25 and the cell opens at about 0.3 seconds.

The second fault is in the entry code for `kStateDug`. The ordinary branch hides the animation, but the round-table branch only plays `spikesRoundTable` and assumes the block is already drawn. That holds after `kStateIntact`, which sets `m_visible` and shows the animation. It does not hold when the first icicle vanishes, because `m_visible` starts out false and the block has never been intact. The dug state then arms the spikes after its delay while nothing is drawn. Setting `m_visible` and calling `SetVisible(true)` in that branch makes the picture independent of how the block got there.

For the early refill, the simplest remedy would be to open the cell on entering `kStateWaiting`. I reject it because it cuts the standing time short: a refill 0.05 seconds after a dig would drop the character at once. Ignoring early refills is worse, since the boss would lose a refill it asked for, and the block would stay dug until another one came. Remembering the moment of the dig would give an exact opening time, but it needs another field in the class, and the existing delay is enough to carry what matters.

So I make the random delay at least as long as the remaining standing time, and open the cell when the icicle state is entered. Between those two points the top may stay solid somewhat longer than the nominal limit, up to the length of the drawn delay. That favours the character on the block, and it is bounded. `kMaxRefillDelay` is 0.3, which is no shorter than either standing time, so the longest wait does not grow. A `static_assert` keeps that relation from being broken quietly if someone tunes the constants.

The opening now happens in two places, so the two filter calls belong in one helper, next to a helper that picks the standing time for the variant. Both take the block by reference, because the boxes and flags they read are public members. `OnStateUpdate` keeps its strict comparison and calls the helpers, so the normal dig opens at the same moment as before. Opening a cell that is already open only sets the same filters again.

The very first fill of a round-table block needs care. That block reaches the icicle state without ever having been dug, and its top probably starts solid on purpose so that nobody falls while the room fills. `m_initial` is still true at that point, so I open the cell only when it is false, and I test it before the same case clears it. If that first icicle is lost, the block enters the dug state, now visible, and opens after its usual time.

A late refill is unaffected. After 0.5 seconds in an ordinary dug block, the remaining time is -0.3, so any draw stands as it is. One small side effect remains: a block that returned to dug because its icicle was broken restarts its clock, so an immediate refill may wait for the full standing time although the cell is already open. That wait still fits within the longest delay, so I accept it rather than add a special case.

Tests should refill a block right after it enters the dug state, in both variants, and check that the top's filter is empty once the icicle exists and restored once it lands. A round-table version should also find the spikes armed during the fall. Another test should remove the first icicle of a round-table block and expect `m_visible` to be true in the dug state. The first fill should also be checked to keep its solid top.

@@ -48,6 +48,24 @@
     body->m_pContactListener = owner;
     owner->AddComponent(body, true);
     return body;
+}
+
+// Refill may stretch its delay to the standing time that is left, which must not make the longest
+// wait any longer.
+static_assert(PolarSnowFall::kSolidTime <= PolarSnowFall::kMaxRefillDelay &&
+                  PolarSnowFall::kHardSolidTime <= PolarSnowFall::kMaxRefillDelay,
+              "the standing time fits into the longest refill delay");
+
+// How long a freshly dug cell still carries whoever stands on it.
+float SolidTime(const PolarSnowFall& block) {
+    return block.m_hardVariant ? PolarSnowFall::kHardSolidTime : PolarSnowFall::kSolidTime;
+}
+
+// From here on the cell carries no one, and in the round-table room its spikes are live. Opening
+// an open cell sets the same filters again, which changes nothing further.
+void OpenCell(PolarSnowFall& block) {
+    block.m_pTop->SetFilter(0, 0);
+    if (block.m_roundTable) block.m_pSpikes->SetFilter(PolarSnowFall::kSpikeCategory, 0);
 }
 }  // namespace polar_snow_fall
 
@@ -141,8 +159,13 @@
 
 void PolarSnowFall::Refill() {
     if (GetState() != kStateDug) return;
-    // The delay is drawn before the request because the waiting state compares its time with it.
+    // The delay is set before the request because the waiting state compares its time with it. The
+    // cell opens at the latest when the icicle starts, so a refill that comes early waits at least
+    // for the rest of the standing time: 0.05 seconds after a dig with a limit of 0.2, a draw of
+    // 0.1 becomes 0.15. Later than the limit the rest is negative and the draw stands.
+    const float solidLeft = psf::SolidTime(*this) - m_stateMachine.GetStateTime();
     m_refillDelay = qzRandomRange(0.0f, kMaxRefillDelay);
+    if (m_refillDelay < solidLeft) m_refillDelay = solidLeft;
     Request(kStateWaiting);
 }
 
@@ -161,15 +184,20 @@
                 if (m_pAnim->GetBank()) m_pAnim->Play("onSpikes", -1);
                 m_sound.Play(0, psf::kSoundLand);
             }
-            // Undoes the filter change that the dug state makes after its delay, so the refilled
-            // block carries characters again.
+            // Undoes the filter change of the opened cell, so the refilled block carries
+            // characters again.
             m_pTop->SetFilter(kTopCategory, 0);
             m_initial = false;
             break;
         case kStateDug:
             // The top's collision is left on here; OnStateUpdate drops it 0.2 or 0.3 seconds
-            // later. A round-table block stays drawn, since it has to show its spikes.
+            // later, or the start of the next icicle does when a refill comes before that. A
+            // round-table block is drawn, since it has to show its spikes. It is switched on here
+            // because a block that lost its first icicle has never been intact and is still
+            // hidden.
             if (m_roundTable) {
+                m_visible = true;
+                m_pAnim->SetVisible(true);
                 if (m_pAnim->GetBank()) m_pAnim->Play("spikesRoundTable", -1);
             } else {
                 m_visible = false;
@@ -179,6 +207,10 @@
             if (m_stateMachine.GetPreviousState() != kStateIceFalling) Debris::SpawnSnowPuff(m_env, GetPosition());
             break;
         case kStateIceFalling: {
+            // A refill may have ended the dug state before its time limit, so the cell is opened
+            // here if it was not open yet. The first fill comes without a dig and keeps its solid
+            // top.
+            if (!m_initial) psf::OpenCell(*this);
             const qzGameCamera* camera = m_env->m_camera;
             const qzVec3 at = GetPosition();
             // The icicle starts at the top edge of the camera's view, or 20 above the cell when
@@ -208,12 +240,9 @@
     const float t = m_stateMachine.GetStateTime();
     switch (m_stateMachine.GetState()) {
         case kStateDug:
-            // The same filters are set again on each update past the limit, which changes nothing
-            // further.
-            if (t > (m_hardVariant ? kHardSolidTime : kSolidTime)) {
-                m_pTop->SetFilter(0, 0);
-                if (m_roundTable) m_pSpikes->SetFilter(kSpikeCategory, 0);
-            }
+            // Runs again on each update past the limit, which is harmless. A block that leaves
+            // this state sooner is opened when its icicle starts.
+            if (t > psf::SolidTime(*this)) psf::OpenCell(*this);
             break;
         case kStateWaiting:
             if (t > m_refillDelay) Request(kStateIceFalling);
